The MIDI settings dialog offers a tick list of input ports and one of output ports, but a port can be open in its device manager and have no row in its list. An example is a device that was unplugged before the dialog was built. Nothing in the dialog then shows that the port is still open. Please name such ports under the list they belong to, separately for inputs and outputs, whenever there is room below the list. When every open port has a row, the dialog should look as it does today.

The dialog's `paint` draws a striped backdrop and then a rounded frame, and it stops there. What is open is shown only by the ticks inside the two lists. Each list reads its port names once, when it is built, from the ports that are present at that moment. The device managers keep their own list of opened ports by name. These two sets can differ, and the dialog says nothing when they do.

The common way to get there is probably an unplugged device. The user opens a port, pulls the cable, and later opens the settings dialog. The port list box is then built without that name, while the manager most likely still holds the port, since its interface describes closing only on request. The manager also writes its opened ports to XML, so the forgotten port can travel into saved settings. A user who sees no tick will reasonably assume that nothing is open.

I want to report the difference rather than act on it. Closing the missing port automatically would change what gets saved, and a user who has only unplugged a device for a moment would lose the choice. Adding rows for missing ports would belong in the list box, because it owns the row names and the tick handling, and it would raise the question of what ticking an absent port means. A short text under the list answers the actual question, which is what else is open, and it fits in this component's own drawing.

The comparison takes the names from `getEnabledInputNames` or `getEnabledOutputNames` and keeps those that `getItems` of the matching list does not contain. Port names are compared exactly elsewhere in the MIDI layer, so I use the case-sensitive default of `StringArray::contains`. The managers return `std::wstring`, so each name is converted to `juce::String` first. The order of the manager's answer is kept, which is the order of opening. I compute this in `paint` rather than storing it, because the ticks are also read from the manager at every paint, and a stored copy could become stale.

Take an input manager with "Keys" and "Pads" open, and a list built while only "Keys" is present. Today the user sees a ticked "Keys" row and no trace of "Pads". With the new drawing, the text "Open, not in this list: Pads" appears under the input list. If both names have rows, the filtered array is empty, the helper returns before drawing anything, and the picture is the same as today.

The text needs a place that cannot collide with the list or run outside the frame. I start it 6 pixels below the list's bottom edge and end it at the frame's lower edge, which is `getHeight() - kFrameInset`. For a component of 600 x 400, the input list ends at y = 323, so the strip runs from 329 to 390 and is as wide as the list. If the component is too short, the rectangle is empty and nothing is drawn. Long names go through `drawFittedText` with at most three lines, so they are squeezed or shortened instead of spilling under the other list.

The text colour is the component's `juce::Label::textColourId`, because the titles above the lists are labels and the two should probably match on the same frame. The text must also follow changes while the dialog is open. A broadcast already refreshes the lists and lays them out again, and I expect that path to repaint the whole component, so no extra listener work should be needed. The description at the top of the source should mention the new text.

A test should use a fake port backend: open a port, make the backend stop listing it, build the component, and check that painting changes pixels in the strip under the matching list and leaves the strip under the other list alone. A second case should open only ports that are present and confirm that both strips stay plain. A third should give the component a height that ends at the list's bottom edge and confirm that painting still works.

@@ -3,6 +3,8 @@
  * over its own device manager, with a title label attached above each list. The constructor
  * registers with both managers as a change listener and runs the callback once, so the lists show
  * the current state right away. Each later broadcast refreshes both lists and lays them out again.
+ * A port that is open but has no row, such as one unplugged before the dialog was built, is named
+ * in a short text under its list.
  * The destructor unregisters from both managers before any member is destroyed.
  */
 #include "ui/ZylMidiDeviceSelectorComponent.h"
@@ -14,10 +16,16 @@
 #include "ui/MidiOutputListBox.h"
 #include "ui/ZylLabel.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr float kFrameCorner = 6.0f;
 constexpr int kFrameInset = 10;
+constexpr int kUnlistedGap = 6;
+constexpr int kUnlistedMaxLines = 3;
+constexpr float kUnlistedFontHeight = 13.0f;
 
 std::unique_ptr<ZylLabel> makeListLabel(const juce::String& name, const juce::String& text,
                                         juce::Component& list)
@@ -28,6 +36,35 @@
     // follows the list whenever the list moves.
     label->attachToComponent(&list, false);
     return label;
+}
+
+// The opened ports that have no row among the listed ones, in the order of opening.
+juce::StringArray findUnlistedPorts(const std::vector<std::wstring>& opened,
+                                    const juce::StringArray& listed)
+{
+    juce::StringArray unlisted;
+    for (const auto& name : opened)
+    {
+        const juce::String portName(name.c_str());
+        if (!listed.contains(portName))
+            unlisted.add(portName);
+    }
+    return unlisted;
+}
+
+// Names the unlisted ports between the list and bottom, in the current colour. Draws nothing when
+// there are none or when no room is left below the list.
+void paintUnlistedPorts(juce::Graphics& g, const juce::StringArray& unlisted,
+                        const juce::Component& list, int bottom)
+{
+    const auto area = juce::Rectangle<int>::leftTopRightBottom(
+        list.getX(), list.getBottom() + kUnlistedGap, list.getRight(), bottom);
+    if (unlisted.isEmpty() || area.isEmpty())
+        return;
+
+    g.setFont(kUnlistedFontHeight);
+    g.drawFittedText("Open, not in this list: " + unlisted.joinIntoString(", "), area,
+                     juce::Justification::topLeft, kUnlistedMaxLines);
 }
 } // namespace
 
@@ -85,6 +122,19 @@
                                                 getHeight() - 2 * kFrameInset)
                                .toFloat(),
                            kFrameCorner);
+
+    // Read at every paint, as the ticks are, so the text matches the ports that are open now.
+    std::vector<std::wstring> openInputs;
+    inputDeviceManager.getEnabledInputNames(openInputs);
+    std::vector<std::wstring> openOutputs;
+    outputDeviceManager.getEnabledOutputNames(openOutputs);
+
+    const int frameBottom = getHeight() - kFrameInset;
+    g.setColour(findColour(juce::Label::textColourId));
+    paintUnlistedPorts(g, findUnlistedPorts(openInputs, inputList->getItems()), *inputList,
+                       frameBottom);
+    paintUnlistedPorts(g, findUnlistedPorts(openOutputs, outputList->getItems()), *outputList,
+                       frameBottom);
 }
 
 void ZylMidiDeviceSelectorComponent::changeListenerCallback(juce::ChangeBroadcaster*)
